The caption colour choice in CHoverButtonEx::DrawItem is hard to follow: it is one nested conditional that relies on an enabled flag read well before it, inside a long paint callback. Make the order of precedence readable on its own, with the painted result unchanged.

The paint callback in DrawItem reads IsWindowEnabled into the local `enabled` before it handles the state image, but the only use of that local that I can find is the caption colour, which comes after the band drawing and the `drawText` check. There, a chained conditional picks between `disabledTextColor`, the font's colour and `textColors[0]`. The rule is simple, but a reader has to unpick two nested `?:` operators and look back for the flag. The comment above the expression explains the rule because the expression does not show it clearly.

I want the rule to be a small function with one early return per case, in the same order: disabled first, then font, then the first text colour. It can sit in the unnamed namespace beside the constants, because the fields it reads are public on CHoverButtonEx and the class declaration then stays untouched. I pass the button by non-const reference, since `font` is a ZyLazyFont and I have not checked that its access operators work on a const object. Saving and restoring the context state through SaveDC and RestoreDC would also shorten the callback, but that is a different concern and would need its own check of what gets restored.

Take a disabled button whose font colour is RGB(255, 0, 0) and whose `disabledTextColor` is RGB(128, 128, 128). The present expression gives RGB(128, 128, 128), and the first return gives the same. Once the button is enabled, both forms give RGB(255, 0, 0), and if it has no font, both give `textColors[0]`.

The one difference in order is that the enabled state is read after the band is drawn, and not at all when `drawText` is false. Drawing the band should not change that state, so the result should be the same. A test should pin down the three colour cases, above all the disabled button with a font, because that is where a swapped order would show.

@@ -19,6 +19,17 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr int kMaxTipWidth = 256;
 constexpr DWORD kHoverTimeMs = 1;
+
+// Disabled text has its own colour even when a font is set; otherwise the font's colour takes
+// precedence over the first text colour.
+COLORREF CaptionColour(CHoverButtonEx& button)
+{
+    if (!button.IsWindowEnabled())
+        return button.disabledTextColor;
+    if (button.font)
+        return button.font->GetFontColor();
+    return button.textColors[0];
+}
 }  // namespace
 
 CHoverButtonEx::CHoverButtonEx()
@@ -159,7 +170,6 @@
     POINT origin{};
     CDC* background = BackgroundSource(origin);
     ZyItemBuffer::Paint(dis, drawWidth, drawHeight, background, origin, [&](CDC& memory) {
-        const bool enabled = IsWindowEnabled() != FALSE;
         if (stateImage.IsValid()) {
             CxImage band;
             RECT rows = BandRect(CurrentBand());
@@ -168,10 +178,7 @@
         }
         if (!drawText)
             return;
-        // Disabled text has its own colour even when a font is set; otherwise the font's colour
-        // takes precedence over the first text colour.
-        COLORREF colour = !enabled ? disabledTextColor : font ? font->GetFontColor() : textColors[0];
-        COLORREF oldColour = memory.SetTextColor(colour);
+        COLORREF oldColour = memory.SetTextColor(CaptionColour(*this));
         int oldMode = memory.SetBkMode(TRANSPARENT);
         CFont* oldFont = font ? memory.SelectObject(font.get()) : nullptr;
         // A given position is used as it stands; without one the caption is centred on a single
